Pack ids and paths in "techpack:" locations are matched exactly. When a manifest differs from the real thing only in letter case, the user gets little help. A mistyped pack id marks the content as unavailable without any message, and a mistyped path is reported only as not present, which is puzzling when the file is plainly there.

Please add a warning for both cases, for groups and for items, that gives the spelling that actually exists. Matching itself must stay exact, and the existing warnings must keep their texts.

resolve() handles a pack location in two steps: it looks up the pack by id, then it checks that the place exists inside the pack's folder. Both steps compare exactly. The database documents its id lookups as exact, and QFileInfo::exists() follows the file system, which on a typical Linux machine distinguishes "Libs" from "libs". A manifest written on a system that ignores case can therefore work for its author and fail for somebody else.

The two failures are reported differently. When the pack is not found, the code only sets the availability to 2 or 1, for the group and for the item alike, and appends nothing to m_errors. When the place is missing, a WARNING says that the location was not present and the content is left out. In the first case the user learns nothing, and in the second the user has to notice a capital letter unaided.

Take an installed pack "tp" in "/packs/tp" that contains "libs/a", and a group named "Core" located at "techpack:TP/libs/a". Today the lookup of "TP" finds no pack, and since "TP" is not among the listed identifiers either, the group gets availability 1 with no message. With the change the availability is still 1, but a warning says that group 'Core' referenced content in pack 'TP' that is not installed, and that the id of the installed pack 'tp' differs only in letter case.

For the path, take "techpack:tp/Libs/A" on a case-sensitive file system. Today the only warning says that '/Libs/A' in pack 'tp' was not present. Afterwards that warning is still appended first, unchanged, and a second one says that '/Libs/A' differs only in letter case from '/libs/a', which is present in that pack.

The obvious alternative is to accept the other spelling and resolve the content anyway. I decide against it, because two ids may differ only in case, and then the choice of pack would be a guess. It would also make a faulty manifest work here while other code that compares the same ids exactly probably still rejects it. A hint leaves every outcome as it is and tells the manifest's author what to correct.

I also prefer a separate warning to a longer version of the existing one. The existing texts go through envText(), so changing them would detach them from their translations, and anything that matches on the wording would notice. The pack id case has no existing warning to extend anyway, so a message of its own gives both cases the same shape.

For ids, the candidates are the feature ids of the packs in use, followed by packIdentifiers(), which holds the packs that are installed but not enabled. A location that names one of the latter exactly is spelled correctly, so packIdInOtherCase() returns an empty text for it even when an enabled pack has a similar id. If several ids match without regard to case, the first one is named, which is enough to point at the mistake. A null m_packDb means that no pack is installed, so there is nothing to suggest.

For paths, a single case-insensitive comparison is not possible, because any folder on the way may be the misspelled one. pathInOtherCase() starts from the cleaned place that packContentPath() gives and lists one folder per name, taking an exact entry when there is one and otherwise the first that matches without regard to case. It stops at the first name without a match, so a path that is simply wrong costs few listings. It does not go back to try a second folder with a similar name, so with both "Libs" and "libs" present, "Libs" is followed for a path that says "Libs". That can miss a suggestion, but what it does suggest comes from real directory entries.

A location that leaves the pack must not lead to a search outside it. packContentPath() returns an empty text for such a path, and the search then ends before it lists anything, so the user sees just the existing warning. A missing pack folder is harmless too: the listing is empty, and a location that names the folder itself has no names to walk, so no hint results. Hidden entries are included in the listing, because a manifest may legitimately name one.

Repetition needs some thought, since items take their URI from their group when they are built, and a group may hold many versions. The hint about the id therefore uses the same text for the group and its items, and QueryAPIErrorList::append() drops an entry that equals one already listed. One misspelled id thus gives one warning per group name, not one per version. The hint about the path names only the location, the pack and the existing spelling, so repeats collapse in the same way. The lookups themselves run again for each item, which I accept because they happen only on the failure branches.

Callers will notice the additional WARNING entries in the error list and nothing else. The availability values are still set by the same expressions, a missing group is still removed from the database, and missing items are still collected for removal. On a file system that ignores case, the existence check already succeeds for "Libs/A", so the path hint does not arise there.

A test should pin down that "techpack:TP/libs/a" keeps availability 1 and yields exactly one warning naming 'tp', even with several items at that location. It should also cover an exact id of a pack that is not enabled, which must give no hint, and a path such as "/../other/x", which must give the existing warning alone. The path hint needs a temporary folder and a case-sensitive file system, so that test should skip itself where "Libs" and "libs" are the same entry.

@@ -4,6 +4,8 @@
  * first and its items after it, using the same split, pack look-up and path check for both.
  * dropLocalFileItems() looks at URIs alone, so when it runs after resolve() it also drops the
  * items that resolve() has just pointed at local files.
+ * Pack ids and places compare exactly. Where only the letter case is wrong, resolve() treats the
+ * content as it does any other that is not found, and adds a warning with the existing spelling.
  */
 #include "queryapi/environment/packlocations.h"
 
@@ -25,6 +27,52 @@
 {
     static const QString prefix = QStringLiteral("techpack:");
     return prefix;
+}
+
+// The first of `names` that equals `name` when letter case is ignored; empty when none does.
+QString matchIgnoringCase(const QStringList &names, const QString &name)
+{
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// For an id that no pack in use has: the id of an installed pack, in use or not, that differs from
+// it only in letter case. Empty when there is none, or when `packId` is exactly the id of a pack
+// that is installed but not in use.
+QString packIdInOtherCase(const ILumivexPackDb &packDb, const QString &packId)
+{
+    const QStringList notInUse = packDb.packIdentifiers();
+    if (notInUse.contains(packId))
+        return QString();
+    QStringList ids;
+    for (const auto &pack : packDb.packs())
+        ids.append(pack->featureId());
+    return matchIgnoringCase(ids + notInUse, packId);
+}
+
+// For a path that is missing in the pack: the existing path, from the pack's folder on, that
+// differs from it only in letter case. Empty when there is none or when `path` leaves the pack.
+QString pathInOtherCase(const QDir &packDir, const QString &path)
+{
+    const QString place = packContentPath(packDir, path);
+    if (place.isEmpty())
+        return QString();
+    const QString folder = packContentPath(packDir, QString());
+    const QStringList names = place.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    for (const QString &name : names) {
+        const QStringList entries =
+            QDir(folder + found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // An exact entry goes first; a similar one beside it is not tried later.
+        const QString entry = entries.contains(name) ? name : matchIgnoringCase(entries, name);
+        if (entry.isEmpty())
+            return QString();
+        found += QLatin1Char('/') + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,6 +127,27 @@
     const auto existingPlace = [](const LumivexPack &pack, const QString &path) {
         const QString place = packContentPath(pack.path(), path);
         return !place.isEmpty() && QFileInfo::exists(place) ? place : QString();
+    };
+    // The hints have one text for a group and its items, so the error list drops the repeats.
+    const auto hintAtPackId = [this, &group](const QString &packId) {
+        const QString existing = m_packDb ? packIdInOtherCase(*m_packDb, packId) : QString();
+        if (existing.isEmpty())
+            return;
+        m_errors.append(QueryAPIError(
+            LoggingLevels::WARNING,
+            envText("The manifest group '%1' referenced content in pack '%2' that is not installed, but the id of "
+                    "the installed pack '%3' differs only in letter case")
+                .arg(group->name(), packId, existing)));
+    };
+    const auto hintAtPlace = [this](const LumivexPack &pack, const QString &path) {
+        const QString existing = pathInOtherCase(pack.path(), path);
+        if (existing.isEmpty())
+            return;
+        m_errors.append(QueryAPIError(
+            LoggingLevels::WARNING,
+            envText("The location '%1' in pack '%2' differs only in letter case from '%3', which is present in that "
+                    "pack")
+                .arg(path, pack.featureId(), existing)));
     };
 
     QString packId;
@@ -96,6 +165,7 @@
                     envText("The manifest group '%1' referenced a location '%2' in pack '%3' that was not present, this "
                             "manifest group was not included in the active set of content")
                         .arg(group->name(), path, packId)));
+                hintAtPlace(*pack, path);
             } else if (m_mode != 3) {
                 // Mode 3 leaves a group with an existing place as it was. In other modes the new
                 // URI has lost its prefix, so another resolve() leaves it alone.
@@ -108,6 +178,7 @@
             // gives 1.
             knownPackId = m_packDb && m_packDb->packIdentifiers().contains(packId);
             group->setAvailability(knownPackId ? 2 : 1);
+            hintAtPackId(packId);
         }
     }
 
@@ -118,6 +189,7 @@
         const auto pack = installedPack(packId);
         if (!pack) {
             item->setAvailability(knownPackId ? 2 : 1);
+            hintAtPackId(packId);
             continue;
         }
         const QString place = existingPlace(*pack, path);
@@ -127,6 +199,7 @@
                 envText("The manifest item '%1' referenced a location '%2' in pack '%3' that was not present, this "
                         "manifest item was not included in the active set of content")
                     .arg(group->name(), path, packId)));
+            hintAtPlace(*pack, path);
             removed.append(item);
         } else if (m_mode != 3) {
             item->setPackId(packId);
